When the helper lays its standard crop screen over the controller's view, nobody is set to hear that screen's answers. Confirm and back therefore reach nobody unless the calling screen finds the crop screen and sets its delegate by hand.

A controller that implements `GRCropViewControllerDelegate` should receive those answers without further setup. If it does not implement the interface but one of its parent controllers does, the nearest such parent should receive them. The crop screen must not keep the receiver alive. Screens made by a maker given to `setCropScreenMaker` must stay exactly as that maker returns them, and an empty maker must still bring the standard screen back.

The gap is in the last step of the flow. `imageSelectorController_didFinsihWithImageArray` copies the maker from the slot, calls it with the picture and a shape, stores the result in `crop_` and adds its view to the screen's view. The default maker, `defaultCropScreen`, only forwards to `GRCropViewController::create`. No delegate is set anywhere on that path, so the crop screen is on display with nobody to answer to.

`GRCropViewController` reports confirm and cancel through `GRCropViewControllerDelegate`, which it holds weakly and which is set with `setDelegate`. A calling screen can already reach the crop screen through the helper's `cropScreen()` accessor and set the delegate itself. However, this step gives the screen no signal that the crop screen has been made, so it has to guess the right moment. The helper has both objects in hand at exactly that moment, which makes it the natural place to connect them.

The helper's own class does not implement the crop delegate, and making it do so would change its declaration. It would also give the helper a result that it has no use for, because the screen supplies the upload. I therefore connect the crop screen directly to the controller whenever that controller implements the interface. A `std::dynamic_pointer_cast` answers that question, since `ui::ViewController` is polymorphic and the controller is already locked as a `shared_ptr`.

Controllers nest, so the one handed to the helper may be a child page inside the screen that really does the upload. Checking only the controller itself would leave that arrangement as silent as it is today. `cropAnswerTaker` therefore starts at the controller and follows `parentViewController()` until it finds a `GRCropViewControllerDelegate`. The controller itself wins over any parent, and a nearer parent wins over a farther one. If none qualifies, the function returns `nullptr`, and the crop screen has no delegate, as now.

The next question is where to set the delegate. The short way is to cast whatever the maker returns to `GRCropViewController` and call `setDelegate` on it in the callback. I reject that, because a maker passed to `setCropScreenMaker` may return a `GRCropViewController` that already has a delegate of its own choosing. Overwriting it would silently break that maker, and `GRCropViewController` has no getter that would let me check first. The connection belongs only to the screen that this file makes itself.

That decision shapes the rest. The public `CropScreenMaker` signature takes a picture and a shape, so the default function cannot learn the screen while it is stored as an ordinary maker. I give `defaultCropScreen` a third parameter for the screen and stop storing it in the slot. An empty `maker` in `MakerSlot` now means that the standard crop screen is used. `setCropScreenMaker` then stores what it is given, and passing `{}` still restores the default, because empty is the default.

The callback has to follow that new meaning. At present it returns when the copied maker is empty, although the slot always holds something, so that check never fires. If I left it in place, the standard crop screen would never appear. I replace it with a choice: a maker that is set is called with the picture and shape as before, and otherwise `defaultCropScreen` gets the same two values plus the locked `screen`. The copy is still taken under the lock, and either call happens outside it, so a maker that sets another maker still cannot deadlock.

Take a controller that implements the delegate, with `uploadType_` 0, no maker set and one valid picture. Under the present lines, `defaultCropScreen` is called with shape 0 and the circle crop screen is added with no delegate, so a press on back is reported to nobody. Under the new lines the shape is again 0 and the same view is added, but the delegate is now the controller. The press on back should therefore arrive at its `cropControllerDidCancel`.

Now take `uploadType_` 1 with a maker that returns a plain `ui::ViewController`. Both versions call the maker with the picture and shape 1, store the returned controller in `crop_` and add its view. Nothing in the new lines casts or configures that controller. A maker that returns `nullptr` also behaves as before, because the check on `crop_` ahead of `addSubview` remains.

Ownership needs a little care. `setDelegate` takes a `std::weak_ptr`, so the `shared_ptr` returned by `cropAnswerTaker` lives only for the duration of that call. The helper keeps the crop screen, and the crop screen does not keep the controller or its parent, so no cycle arises. If the receiver goes away, its weak reference simply expires. A calling screen that sets the delegate itself after this step still replaces the one chosen here, so such code keeps working.

The helper still does not take the crop view down after an answer. The crop screen's contract leaves that to whoever handles the answer, and the receiver gets the `GRCropViewController` as an argument, so it can find the view. I also do not release `crop_` on an answer, because the crop screen would then risk being destroyed while it is still running its own callback. The file's opening comment needs to describe where the answers go and that a supplied maker's screens are left alone.

Tests should use the standard crop screen, restored with an empty maker, and a controller that implements the delegate. Calling `cropViewBack` on the resulting screen should give that controller exactly one cancel. A second case should put a plain child controller inside a parent that implements the interface and expect the parent to be told. A third should have both implement it and expect only the child to hear. A last case should supply a maker whose `GRCropViewController` already has a delegate and check that this delegate, not the calling controller, gets the cancel.

@@ -3,12 +3,18 @@
  * button a style-0 album picker presented over the controller, then on a chosen picture a crop
  * screen whose view is laid over the controller's view. The controller is held weakly, so each
  * step stops quietly once it is gone. The album picker and crop screen are held strongly so they
- * outlive the callbacks that made them. The crop-screen maker sits in one process-wide slot behind
- * a mutex.
+ * outlive the callbacks that made them.
+ *
+ * The standard crop screen answers to the controller when that is a GRCropViewControllerDelegate,
+ * or else to the nearest of its parents that is one; the helper itself hears no answer. A maker
+ * given from outside sits in one process-wide slot behind a mutex, and the screens it makes are
+ * shown as they come, their delegate untouched.
  */
 #include "kit/pictures/GRImageUploadControl.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "fnd/log.h"
 #include "kit/pictures/GRCropViewController.h"
@@ -18,13 +24,29 @@
 
 namespace {
 
-std::shared_ptr<ui::ViewController> defaultCropScreen(gfx::ImagePtr picture, int shape) {
-    return GRCropViewController::create(std::move(picture), shape);
+// Who takes the answers of a crop screen laid over `screen`: the screen itself, or else the
+// nearest controller it is nested in. nullptr when none of them is a crop delegate.
+std::shared_ptr<GRCropViewControllerDelegate> cropAnswerTaker(
+    const std::shared_ptr<ui::ViewController>& screen) {
+    for (auto at = screen; at; at = at->parentViewController()) {
+        if (auto taker = std::dynamic_pointer_cast<GRCropViewControllerDelegate>(at)) return taker;
+    }
+    return nullptr;
+}
+
+// The standard crop screen, already answering to whoever takes its answers. The crop screen
+// holds its delegate weakly, so it keeps neither the screen nor a parent alive.
+std::shared_ptr<ui::ViewController> defaultCropScreen(
+    gfx::ImagePtr picture, int shape, const std::shared_ptr<ui::ViewController>& screen) {
+    auto crop = GRCropViewController::create(std::move(picture), shape);
+    if (crop) crop->setDelegate(cropAnswerTaker(screen));
+    return crop;
 }
 
 struct MakerSlot {
     std::mutex mutex;
-    GRImageUploadControl::CropScreenMaker maker = defaultCropScreen;
+    // Empty while the standard crop screen is in use.
+    GRImageUploadControl::CropScreenMaker maker;
 };
 
 MakerSlot& makerSlot() {
@@ -37,8 +59,8 @@
 void GRImageUploadControl::setCropScreenMaker(CropScreenMaker maker) {
     auto& slot = makerSlot();
     std::lock_guard lock(slot.mutex);
-    // An empty maker puts the default back rather than leaving the slot empty.
-    slot.maker = maker ? std::move(maker) : GRImageUploadControl::CropScreenMaker(defaultCropScreen);
+    // An empty maker brings the standard crop screen back.
+    slot.maker = std::move(maker);
 }
 
 void GRImageUploadControl::initWithViewController_uploadImageType(
@@ -96,9 +118,11 @@
         // itself cannot deadlock on the slot.
         maker = slot.maker;
     }
-    if (!maker) return;
     // Type 0 (head) asks for shape 0, the circle; type 1 (cover) asks for shape 1, the rectangle.
-    crop_ = maker(picture, uploadType_ == 0 ? 0 : 1);
+    const int shape = uploadType_ == 0 ? 0 : 1;
+    // Only the standard crop screen is given a delegate here; a maker from outside may have set
+    // one of its own, which must stay.
+    crop_ = maker ? maker(picture, shape) : defaultCropScreen(picture, shape, screen);
     if (crop_) screen->view()->addSubview(crop_->view());
 }
 
